The text form of a file time can break its own "mmm/DD/YYYY hh:mm:ss" layout. When the locale yields no usable month abbreviation, the month is left out, so the same day in January and in July reads alike. When the locale pads the abbreviation with spaces, the padding ends up in the text. A year before 0 loses a digit to its minus sign.

Please make the text always carry a month, in English if the locale has none, without surrounding spaces, and give negative years at least four digits besides the sign. Other times should read as they do now.

TimeText splits the shifted time into fields, asks strftime for "%b" into a 64-byte buffer, and prints everything with one snprintf whose format is "%s/%02d/%04lld %02d:%02d:%02d". That works when the abbreviation is short, non-empty and unpadded and the year is not negative. Outside those conditions the output quietly departs from the documented form "mmm/DD/YYYY hh:mm:ss", and I see three ways for that to happen.

The first is the month. When strftime returns 0, the code sets month[0] to '\0' and carries on. A return of 0 means either that the abbreviation did not fit in the 64 bytes or that the locale defines it as empty. For noon on 15 January 2001 the result is then "/15/2001 12:00:00", and noon on 15 July 2001 gives exactly the same string. The user sees something that looks almost like a date but no longer says which month it is, which is worse than showing a month in another language.

The second is padding. The "%b" text is copied as it comes, and some locales align their abbreviations with spaces; as far as I know, the Japanese locale in glibc stores the single-digit months with a leading space. With such a locale, 5 January 2001 starts with a space before the month. ResultStore returns this string as the modified text of an item, so the stray space goes wherever that text goes.

The third is the year. In printf the width in "%04lld" counts the sign, so a negative year gets one digit fewer than a positive one. Take the epoch value -62324985600 with offset 0, which is midnight on 1 January of the year -5. In an English locale the present code prints "Jan/01/-005 00:00:00". Such times are odd, but a 64-bit timestamp can hold them, and TimeText returns an empty string only when ToLocalFields refuses the value, so these years do reach the format.

For the month I move the strftime call into a helper, MonthText, in the anonymous namespace. It builds a string from the length that strftime returns, which also avoids reading the buffer after a return of 0, when its contents are unspecified. It then strips spaces from both ends, and if nothing remains it takes the name from a constant table of twelve English abbreviations. Checking for emptiness after the trimming matters, because an abbreviation made only of spaces is as useless as a missing one and should take the same path.

I considered a larger buffer instead, but that helps only with the overlong case and leaves an empty abbreviation as it is. Falling back to the month number is also possible, yet "01/15/2001" reads as a different layout, while "Jan/15/2001" keeps the three-letter shape. Returning an empty string would throw away a day, year and time that are perfectly good. English is also what "%b" gives in the C locale, so the table introduces no new spelling.

For the year I keep snprintf and pass the width as an argument through "%0*lld": 5 when the year is negative and 4 otherwise. The example above then gives "Jan/01/-0005 00:00:00". Years from 0 to 9999 still get width 4 and print as before, and a longer year still simply takes the digits it needs. Negating the year and printing the sign separately would work too, but it needs another argument and gains nothing.

The month no longer passes through the 160-byte text buffer. That buffer now receives only the part from the first slash onwards, and MonthText's result is put in front of it. The trimming touches only the ends, so a space inside an abbreviation, a trailing dot or a non-ASCII letter survives. Only the space character is removed, since that is what padding consists of. MonthText indexes the table with month - 1, which is safe because LocalFields documents month as 1 to 12 and TimeText calls it only after ToLocalFields has succeeded.

Tests should pin the year -5 example, a time in the year 0 that still prints "0000", and an ordinary 2001 date that stays unchanged. The padded case can be checked by selecting a locale known to pad, skipping the check when that locale is not installed, and requiring that the text does not begin with a space. The English fallback is harder to reach from outside, because it takes a locale with an empty or overlong abbreviation, so it probably needs a specially built locale or a careful read.

@@ -2,6 +2,7 @@
 
 #include "platform/LocalTime.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -19,6 +20,10 @@
 
 namespace {
 
+// Stand in for the locale's abbreviations where it has none to give.
+constexpr const char* kEnglishMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
 // Days since 1970-01-01 to a proleptic Gregorian date (valid far beyond any
 // file time), so that times before 1970 and after 2038 need no libc support.
 void CivilFromDays(std::int64_t z, std::int64_t& y, int& m, int& d)
@@ -34,6 +39,32 @@
     m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     if (m <= 2)
         ++y;
+}
+
+// `text` without the spaces at either end.
+std::string TrimSpaces(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The abbreviation of `month` (1..12) in the user's LC_TIME, without the
+// spaces some locales pad it with. Never empty: the English abbreviation
+// serves when the locale's is blank or too long for the buffer.
+std::string MonthText(int month)
+{
+    struct tm tm {};
+    tm.tm_mon = month - 1;
+    tm.tm_mday = 1;
+    tm.tm_year = 100;
+    char buffer[64];
+    const std::size_t length = std::strftime(buffer, sizeof buffer, "%b", &tm);
+    const std::string name = TrimSpaces(std::string(buffer, length));
+    if (name.empty())
+        return kEnglishMonths[month - 1];
+    return name;
 }
 
 } // namespace
@@ -59,18 +90,12 @@
     LocalFields f;
     if (!ToLocalFields(epochSeconds, offsetSeconds, f))
         return {};
-    // The month's abbreviation in the user's LC_TIME.
-    struct tm tm {};
-    tm.tm_mon = f.month - 1;
-    tm.tm_mday = 1;
-    tm.tm_year = 100;
-    char month[64];
-    if (std::strftime(month, sizeof month, "%b", &tm) == 0)
-        month[0] = '\0';
+    // The width counts the sign, which must not cost the year a digit.
+    const int yearWidth = f.year < 0 ? 5 : 4;
     char text[160];
-    std::snprintf(text, sizeof text, "%s/%02d/%04lld %02d:%02d:%02d", month, f.day,
+    std::snprintf(text, sizeof text, "/%02d/%0*lld %02d:%02d:%02d", f.day, yearWidth,
                   static_cast<long long>(f.year), f.hour, f.minute, f.second);
-    return text;
+    return MonthText(f.month) + text;
 }
 
 } // namespace tandrel::engine
